A segmented control shows all its segments to a person, but the driver only knows the control as a whole. The dump has no line for the individual segments, tapping by the title of an unselected segment fails as if it did not exist, and tapping by the selected segment's title lands on the middle of the control, which may be a different segment. The dump should show each segment with its title and which one is selected. Tapping by a segment's title should land on that segment, and a failed tap should say which segment was meant. Titles that already match a view keep priority.

The driver is meant to work a screen as a person would, and a segmented control is where it falls short. A person sees a row of titles and puts a finger on one of them. The driver sees a single view, because SegmentedControl keeps its titles as strings and offers titleForSegment and rectForSegment instead of a child view per segment. Whatever searches only views therefore cannot tell the segments apart.

In tapTitle the present code asks findViewsWithTitle for matches, returns an error when the result is empty, and otherwise hands the first match, passed through standIn, to tapView. A segmented control probably reads as its selected segment's title there, since a view has only one title. An unselected segment therefore matches nothing, and the caller gets the error that no visible view has that title, although the title is plainly on the screen.

The selected title has a subtler problem. The match is the whole control, and tapView aims at the centre of the control's visible part. Nothing in that path knows that the title belonged to one segment. With an odd number of equal segments the centre lies in the middle one, so asking for the first segment can switch the control to another one and still report success.

Take a control with the frame (0,0,300,40) at the window's origin and three equal segments, Day, Week and Month, with Day selected. Today tapTitle with "Month" fails with the text no visible view titled "Month". Today tapTitle with "Day" puts the finger at (150,20), which is inside Week. With the new lines "Month" is tapped at (250,20) and "Day" at (50,20), provided rectForSegment divides the width equally.

The dump has the same blind spot. dumpInto prints picker rows through dumpRows because a wheel's rows are not views either, but it has no such step for segments. Someone writing a script from the dump learns at most one title of the control. I follow the picker's example and print a line per segment directly beneath the control, such as Segment 2 title="Month", with [selected] after the one that is selected. Titles go through quoted, so they are escaped in the same way as every other title in the dump.

For the tap I want to reuse aim rather than compute a point and call window.tap directly. aim already refuses a target that is hidden, off the screen, covered or disabled, and a segment needs precisely those checks at its own position. Checking the whole control first and then moving the finger would be wrong in both directions: a view over the control's centre would block a segment that is free, and a view over the segment would go unnoticed.

So aim gains an optional rectangle in the target's coordinates and passes it to visibleRectInWindow, which converts it to window coordinates and clips it by the superviews as before. When no rectangle is given, value_or falls back to target.bounds(), which is the rectangle converted today. Existing calls that pass only the window, the target and the point therefore get the same result. If a scroll view cuts a segment in half, the finger goes to the centre of the half that shows.

I considered making findViewsWithTitle match every title of a segmented control. That function returns views, and its declared meaning is views titled so; a caller that gets the control back would still not know which segment matched. It would also affect the on-screen lookups and the drags by title that the shell runs for its scripts. Keeping the segment search inside tapTitle limits the new behaviour to the tap, which is where it is needed.

The order of the search matters too. I look among segments only after findViewsWithTitle has come back empty. If a button and an unselected segment carry the same title, the button is tapped as it is now, even if the segmented control is drawn in front. Strict front-to-back order across both kinds might look purer, but it would silently redirect taps that work today. Among several controls that have such a segment, collect lists the front-most first, so that one is used.

Within one control, two segments could share a title. segmentTitled prefers the selected segment when its title matches and otherwise takes the first match. That keeps the tap on the segment whose title the control itself shows. An empty title never matches, because segments without text must not turn an empty search string into a tap. A control that matched only through its accessibility label has no segment of that name, so the index is -1 and the control is tapped at its centre as before.

A control with user interaction switched off keeps the existing route through standIn and tapView. A segmented control that only displays a value in a table cell then still stands for the cell, and the driver's documented rule for views that take no touches applies to it as to a label. Aiming at a segment in that case would be pointless, since the control cannot select anything. The consequence is that an unselected title on such a control behaves like its selected title: the touch goes to the holder or to what lies beneath.

Errors need some care, because aim describes the target, and the control describes itself by a title that may not be the one requested. tapSegment therefore puts the segment in front of the text from aim, so a disabled control gives something like segment "Month" of SegmentedControl "Day" is disabled. This also changes the failure text for the selected title, which the task allows by asking that the segment be named. The title is read before the tap, and after a successful tap the control is not touched again, since an action may have removed it.

I do not check afterwards that the segment became selected. An action on value changed may legitimately set the selection back or replace the whole screen, and a driver that called this a failed tap would be wrong. The result says which view took the touch, as it does for other taps. A test that cares about the selection can read selectedSegmentIndex itself.

Tests should build a control with three segments and pin down that tapTitle selects the last one, that tapping the selected title leaves the selection alone, and that a view placed over just one segment blocks that segment while its neighbours stay tappable. They should also cover a disabled control, a title shared with a button, an empty title, and the dump lines with and without a selection. It still has to be checked that touchesEnded picks the segment by the same rectangles that rectForSegment returns.

@@ -83,6 +83,20 @@
             out.append(static_cast<std::size_t>(depth) * 2, ' ');
             out += "Row " + std::to_string(c) + "/... " + std::to_string(rows - kMaxDumpedRows) + " more\n";
         }
+    }
+}
+
+// The segments of a segmented control are no views of their own, so they get their lines here: a
+// script reads from the dump every title it can tap, not only the selected one.
+void dumpSegments(const SegmentedControl& control, int depth, std::string& out) {
+    const int selected = control.selectedSegmentIndex();
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out += "Segment " + std::to_string(i);
+        std::string title = control.titleForSegment(i);
+        if (!title.empty()) out += " title=" + quoted(title);
+        if (i == selected) out += " [selected]";
+        out += '\n';
     }
 }
 
@@ -112,6 +126,7 @@
     if (v.isFirstResponder()) out += " [focus]";
     out += '\n';
     if (auto* picker = dynamic_cast<const PickerView*>(&v)) dumpRows(*picker, depth + 1, out);
+    if (auto* segments = dynamic_cast<const SegmentedControl*>(&v)) dumpSegments(*segments, depth + 1, out);
     for (auto& c : v.subviews()) dumpInto(*c, depth + 1, out);
 }
 
@@ -123,8 +138,10 @@
     if (match(v)) out.push_back(&v);
 }
 
-Rect visibleRectInWindow(const View& target) {
-    Rect r = target.convertRectTo(target.bounds(), nullptr);
+// What shows on screen of `target`, or of just `part` of it (in the target's coordinates); empty
+// when it is scrolled away or clipped off.
+Rect visibleRectInWindow(const View& target, const std::optional<Rect>& part = {}) {
+    Rect r = target.convertRectTo(part.value_or(target.bounds()), nullptr);
     for (const View* p = target.superview(); p; p = p->superview()) {
         if (p->clipsToBounds() || !p->superview()) r = r.intersection(p->convertRectTo(p->bounds(), nullptr));
     }
@@ -165,10 +182,11 @@
     return false;
 }
 
-// Where a finger goes to reach `target` (the centre of its part on screen) and the view that
-// takes the touch there. Fails when the target cannot be reached: not in the window, hidden,
-// off the screen, nothing takes a touch there, or a view drawn over it takes the touch.
-TapResult aim(Window& window, View& target, Point& at) {
+// Where a finger goes to reach `target`, or just `part` of it (in the target's coordinates), and
+// the view that takes the touch there. The finger goes to the centre of what shows on screen.
+// Fails when that place cannot be reached: not in the window, hidden, off the screen, nothing
+// takes a touch there, or a view drawn over it takes the touch.
+TapResult aim(Window& window, View& target, Point& at, const std::optional<Rect>& part = {}) {
     TapResult r;
     if (target.window() != &window) {
         r.error = describe(target) + " is not on screen";
@@ -178,7 +196,7 @@
         r.error = describe(target) + " is hidden";
         return r;
     }
-    Rect vis = visibleRectInWindow(target);
+    Rect vis = visibleRectInWindow(target, part);
     if (vis.isEmpty()) {
         r.error = describe(target) + " lies outside the screen";
         return r;
@@ -219,6 +237,32 @@
         return r;
     }
     r.ok = true;
+    return r;
+}
+
+// The index of the segment of `control` titled `title`: the selected one when its title matches,
+// else the first that does; -1 when there is none. An empty title names no segment.
+int segmentTitled(const SegmentedControl& control, std::string_view title) {
+    if (title.empty()) return -1;
+    const int selected = control.selectedSegmentIndex();
+    if (control.titleForSegment(selected) == title) return selected;
+    for (int i = 0; i < control.numberOfSegments(); ++i)
+        if (control.titleForSegment(i) == title) return i;
+    return -1;
+}
+
+// Taps one segment at the centre of what shows of it: the centre of the whole control may well lie
+// on another segment, and a view may cover one segment and leave the others free.
+TapResult tapSegment(Window& window, SegmentedControl& control, int index) {
+    const std::string title = control.titleForSegment(index);
+    Point at;
+    TapResult r = aim(window, control, at, control.rectForSegment(index));
+    if (!r.ok) {
+        // The control is described by its selected segment, so the one meant is named as well.
+        r.error = "segment " + quoted(title) + " of " + r.error;
+        return r;
+    }
+    r.hit = window.tap(at);
     return r;
 }
 
@@ -321,7 +365,22 @@
 
 TapResult tapTitle(Window& window, std::string_view title) {
     auto found = findViewsWithTitle(window, title);
+    if (found.empty()) {
+        // No view reads so, but a segment that is not selected may: the control's own title is
+        // that of its selected segment.
+        collect(window, [title](View& v) {
+            auto* control = dynamic_cast<SegmentedControl*>(&v);
+            return control && segmentTitled(*control, title) >= 0;
+        }, found);
+    }
     if (found.empty()) return {false, "no visible view titled " + quoted(std::string(title)), nullptr};
+    // The title of a segment means that segment, not the middle of the control. A control that
+    // takes no touches is treated as any other such view.
+    if (auto* control = dynamic_cast<SegmentedControl*>(found.front());
+        control && control->isUserInteractionEnabled()) {
+        const int index = segmentTitled(*control, title);
+        if (index >= 0) return tapSegment(window, *control, index);
+    }
     return tapView(window, *standIn(found.front()));
 }
 
